When the store is ":memory:", profiles are staged on the client's own connection, and two stagings alive there at once share one set of staged rows. The first write of one wipes what the other has staged, and moving in may then write the other's followers under the wrong account or leave followers out without an error. When one of them ends, it also takes the other's rows away. Each staging should work only with the profiles it staged itself, from its first batch until it ends, and staged data should still not outlive the stagings.

The staged profiles sit in one temporary table, temp.StagedFan, whose primary key is pos alone. Nothing in a row says which FanStaging wrote it. That is harmless as long as one staging has the connection to itself, which is the normal case for a store worker with a thread and a connection of its own. With a store that is no file, the worker has no thread and its jobs run in place on the client's connection. Every staging alive at that moment then uses the same table.

Two stagings can plausibly be alive together there. Waiting for a read goes through the waiter, which lets the client's windows go on, and the locks among the WeChat services keep only two synchronisations of the same account apart. A synchronisation of a second account can therefore probably start while the first still waits for its answers.

Three places go wrong in that situation. The first stage() of any staging runs DELETE FROM temp.StagedFan without a condition, because m_prepared is tracked per object while the table is not. moveIn() selects from the whole table when fresh equals m_placed. The destructor drops temp.StagedFan and temp.FreshFan whether or not somebody else still needs them.

An example shows the damage. Staging A places o1 and o2 and stages them at positions 0 and 1. Staging B then places o9, and its first write empties the table and puts o9 at position 0. When A calls moveIn() with o1 and o2, fresh equals m_placed, so the plain statement copies every staged row: A's account gets o9 and neither of its own two followers, and no error is raised. If B ends before A moves in, the table is gone, moveIn() creates an empty one, and A adds nobody, again without an error. If A still has a batch to stage after B has ended, preparing its insert fails because the table does not exist.

Positions collide as well. Each staging counts its places from 0, and the insert is INSERT OR IGNORE on pos. If A has a later batch at positions 2 and 3 and B afterwards reaches position 2 too, B's row is silently ignored. Making the DELETE and the DROP more careful is therefore not enough; the rows themselves have to be told apart.

I give each row a staging column and make (staging, pos) the primary key. The value is the address of the FanStaging object, which differs between any two that are alive and needs no new member in the class. A table name per staging would also separate them, but every statement that is a constant today would have to be built for each object. A single table with one more key column keeps the statements constant and matches the way this code already binds its values. The column goes last, so the order of the existing ones stays as it is.

WITHOUT ROWID keeps the rows stored in key order. The usual path reads one staging's rows ordered by pos, and today pos is the rowid, so that read follows the storage order. With staging first in the key it still does, and no separate index has to be kept for it.

In stage(), the preparation now deletes only the rows under this object's own key. That deletion is still needed, because an object may be created at the address of an ended one whose rows remain on the connection. The key is appended where the row is inserted, so the rows handed to stage() keep their present form of place, openid and profile values.

In moveIn(), both statements get a condition on s.staging. The text built by newFanInsert() ends with the part I pass in, after the two owner numbers, so the extra placeholder takes the fifth bound value and the key can simply be the last item of the list. For the example above, A now selects positions 0 and 1 under its own key and adds o1 and o2, while B adds o9 to its own account. The lookup path joins on staging and openid together, and the index covers both columns in that order.

A staging that never wrote a row has nothing to move, so moveIn() returns early when m_prepared is false. Without that check, a new object at a reused address could still pick up rows it never staged. Once m_prepared is set and finish() has reported no failure, this staging has rows in the table, so creating the table in moveIn() has no purpose any more. The owner number is still checked before this return, so a bad one fails as it does now.

The clean-up in place first deletes the ending staging's rows and drops both tables only when no staged row is left. The last staging to end therefore leaves the connection without them, as today. If the DELETE fails because nothing was ever staged, there is nothing to drop. The query that looks for remaining rows has to be finished before the DROP, since an active SELECT would keep the table locked, so it gets a scope of its own. FreshFan can stay shared: it is emptied before it is filled, and it is used only within a single moveIn(), which does not wait for anything.

A test should open a ":memory:" store and keep two stagings alive on it. It should stage a batch in each by turns, with overlapping positions, then finish both and compare the followers of each account. Further cases should end one staging before the other moves in, once with fresh in the placed order and once in another order, so that both statements are exercised. One more should let a staging without any staged profile move in while another has rows, expecting no fans and no error. After the last staging is gone, neither temporary table should exist.

@@ -23,10 +23,14 @@
 
 // The staged profiles, one row per openid and its place, in the order of
 // CWxUse::storedProfileValues(); untyped columns keep the values as bound.
-const QString CreateStaged = u"CREATE TEMP TABLE IF NOT EXISTS StagedFan (pos INTEGER PRIMARY KEY, openid TEXT, "
+// In place, several stagings may share the connection and so this table:
+// `staging` tells whose a row is (stagingKey()), and each counts its places
+// from 0. Without a rowid the rows lie in the order moveIn() reads them.
+const QString CreateStaged = u"CREATE TEMP TABLE IF NOT EXISTS StagedFan (pos INTEGER, openid TEXT, "
                              u"nickname, sex, city, province, country, headimgurl, subscribe_time, unionid, remark, "
-                             u"groupid)"_s;
-const QString InsertStaged = u"INSERT OR IGNORE INTO temp.StagedFan VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
+                             u"groupid, staging INTEGER, PRIMARY KEY (staging, pos)) WITHOUT ROWID"_s;
+const QString InsertStaged = u"INSERT OR IGNORE INTO temp.StagedFan VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
+const QString DeleteStaged = u"DELETE FROM temp.StagedFan WHERE staging = ?"_s;
 // What moveIn() writes of a staged profile, in the order of CWxUse::NewFan.
 constexpr QStringView StagedProfile = u"s.openid, s.nickname, s.sex, s.city, s.province, s.country, s.headimgurl, "
                                       u"s.subscribe_time, s.unionid, s.remark, s.groupid";
@@ -46,6 +50,29 @@
     return {};
 }
 
+// What marks the rows of `staging`: no two living ones have the same.
+qlonglong stagingKey(const FanStaging &staging)
+{
+    return qlonglong(reinterpret_cast<quintptr>(&staging));
+}
+
+// Deletes the rows marked `staging`, and drops the tables once no other
+// staging has rows in them.
+void dropStaged(core::LocalDb &db, qlonglong staging)
+{
+    {
+        // This query must have ended before the table can be dropped.
+        QSqlQuery query(db.database());
+        // Fails when nothing was ever staged: there is no table then.
+        if (!core::execBound(query, DeleteStaged, QVariantList{ staging }))
+            return;
+        if (!query.exec(u"SELECT 1 FROM temp.StagedFan LIMIT 1"_s) || query.next())
+            return;
+    }
+    (void)exec(db, u"DROP TABLE IF EXISTS temp.StagedFan"_s);
+    (void)exec(db, u"DROP TABLE IF EXISTS temp.FreshFan"_s);
+}
+
 } // namespace
 
 FanStaging::FanStaging(core::StoreWorker &worker)
@@ -58,15 +85,14 @@
     // None of this staging's jobs runs after it. Its tables go with the
     // worker's own connection when the worker ends (dropping 100,000
     // staged rows first would only make the client wait longer for it);
-    // in place the connection stays, and they go now.
+    // in place the connection stays, and this staging's rows go now, the
+    // tables with the last staging that has rows in them.
     m_worker.cancel();
     if (m_worker.hasThread())
         return;
-    m_worker.post([](core::LocalDb &db) {
-        if (db.isOpen()) {
-            (void)exec(db, u"DROP TABLE IF EXISTS temp.StagedFan"_s);
-            (void)exec(db, u"DROP TABLE IF EXISTS temp.FreshFan"_s);
-        }
+    m_worker.post([staging = stagingKey(*this)](core::LocalDb &db) {
+        if (db.isOpen())
+            dropStaged(db, staging);
     });
 }
 
@@ -165,12 +191,14 @@
     const auto failed = [this](const Error &error) { m_failure = error; };
     if (auto opened = m_worker.opened(); !opened)
         return failed(opened.error());
+    const qlonglong staging = stagingKey(*this);
     if (!m_prepared) {
-        // In place, what an earlier synchronisation may have left on the
-        // connection is not taken for this one's.
+        // What an ended staging may have left under the same key is not
+        // taken for this one's; the rows of the others stay.
         if (auto created = exec(db, CreateStaged); !created)
             return failed(created.error());
-        if (auto emptied = exec(db, u"DELETE FROM temp.StagedFan"_s); !emptied)
+        QSqlQuery query(db.database());
+        if (auto emptied = core::execBound(query, DeleteStaged, QVariantList{ staging }); !emptied)
             return failed(emptied.error());
         m_prepared = true;
     }
@@ -185,7 +213,7 @@
         return failed(prepared.error());
     }
     for (const QVariantList &row : rows) {
-        if (auto inserted = insert.run(row); !inserted) {
+        if (auto inserted = insert.run(row + QVariantList{ staging }); !inserted) {
             if (ownTransaction)
                 database.rollback();
             return failed(inserted.error());
@@ -211,19 +239,23 @@
     const auto owner = core::sqlNumber(ownerNumber);
     if (!owner)
         return core::notANumber(u"Iid");
-    if (fresh.isEmpty())
+    // Before its first staged row this staging has nothing to move; rows
+    // that are there all the same are not its own.
+    if (fresh.isEmpty() || !m_prepared)
         return {};
-    if (auto created = exec(db, CreateStaged); !created)
-        return created;
-    const QVariantList key{ userId, account, *owner, *owner };
+    // The values of the new fans, then whose staged rows are moved.
+    const QVariantList key{ userId, account, *owner, *owner, stagingKey(*this) };
     QSqlQuery moved(db.database());
     // As a rule the new followers are just those asked for, in the order
-    // they were placed in: the staged rows go in as they are.
-    if (fresh == m_placed)
-        return core::execBound(moved, CWxUse::newFanInsert(StagedProfile, u"FROM temp.StagedFan s ORDER BY s.pos"), key);
+    // they were placed in: this staging's rows go in as they are.
+    if (fresh == m_placed) {
+        return core::execBound(moved,
+            CWxUse::newFanInsert(StagedProfile, u"FROM temp.StagedFan s WHERE s.staging = ? ORDER BY s.pos"), key);
+    }
 
     // Else they are looked up one by one, in the order of `fresh`.
-    for (const QString &statement : { u"CREATE INDEX IF NOT EXISTS temp.StagedFan_openid ON StagedFan (openid)"_s,
+    for (const QString &statement : {
+             u"CREATE INDEX IF NOT EXISTS temp.StagedFan_openid ON StagedFan (staging, openid)"_s,
              CreateFresh, u"DELETE FROM temp.FreshFan"_s }) {
         if (auto done = exec(db, statement); !done)
             return done;
@@ -238,7 +270,8 @@
     }
     if (auto done = core::execBound(moved,
             CWxUse::newFanInsert(StagedProfile,
-                u"FROM temp.FreshFan f CROSS JOIN temp.StagedFan s ON s.openid = f.openid ORDER BY f.pos"),
+                u"FROM temp.FreshFan f CROSS JOIN temp.StagedFan s ON s.staging = ? AND s.openid = f.openid "
+                u"ORDER BY f.pos"),
             key);
         !done) {
         return done.error();
